The deep master export tests export three frames per movie but judge only the first one. A fault that starts after the opening frame goes unnoticed, for example lost 10-bit steps or drifting values in the frames an inter codec predicts. Have these tests hold every exported frame to the limits that the first frame meets today, for the ProRes, HEVC and H.264 outputs alike. A failure should say which frame is at fault, and a frame missing from the source or the export should fail the test rather than slip through.

These tests make a source of three frames, export it with a frame count of 3 and then compare decoded samples. All the samples come from `TestSupport::ffmpegDecodedSamples`, which returns the first frame of a movie as ffmpeg decodes it. So two thirds of what each export writes is never looked at. The level counts, the mean error and the signal-to-noise ratio all describe the opening picture alone.

This matters most for the HEVC and H.264 outputs. Their first frame is coded on its own, while later frames are normally predicted from earlier ones, so they take a different path through the encoder. ProRes codes each frame separately, but a renderer can still treat the first frame differently from the rest, for example when a buffer is reused in another pixel format. A test that promises every 10-bit level of the source should not stop before those cases.

Take an export whose third frame is cut to 8 bits. The ramp runs from 448 to 479, which is 32 levels, and the cut leaves the 8 levels from 112 to 119. Today the preset test reads frame 0, finds at least 32 levels in rows 0, 360 and 719, and passes. With each frame read in turn, frame 2 gives 8 levels against the 32 of the source, so the `EXPECT_GE` on `distinctLevels` fails and the trace says frame 2.

The 8-bit test behaves the same way. Suppose the second frame of the H.264 movie comes back with every sample two codes too high. The present comparison sees only the first frame and stays below 0.5. Measured on its own, the second frame has a mean error of 2.0 and fails the same limit. I keep that limit per frame and do not average over the movie, because an average would let two good frames hide part of a bad one.

The shared decoding function takes a movie, a pixel format and a scratch path, and has no way to ask for another frame. It lives in the test support code, and this change should stay in this one file, so I write a small local helper, `frameSamples`. It runs ffmpeg through `runFfmpeg` with a `select` filter on the frame index, writes one raw frame and reads it back with `TestSupport::readFile`. Its samples follow the same rule as the shared function: 16-bit little-endian words for formats whose name ends in "le", and bytes otherwise.

I could instead decode the whole movie into one raw file and cut it into frames. That needs the frame size for each pixel format before anything can be split, and ffmpeg may repeat or drop pictures to keep a constant rate when it writes a long raw stream. Picking one frame by its index avoids both questions. The price is a few more short ffmpeg runs on pictures of 128 by 720, which I accept.

The scratch files need care. If every frame were written to the same path and ffmpeg produced no output for a missing frame, the helper could read the samples of the frame before and the test would pass wrongly. So the helper takes a stem and adds the frame number, which gives names such as source0.raw and exported2.raw. Each file then belongs to one frame of one movie.

Missing frames need an explicit check on the source too. The ProRes copy test and the H.264 test compare only the two sizes with each other, so two empty vectors would count as equal, and the comment on `meanError` already says that its first argument must not be empty. I therefore assert the expected sample count first. For yuv422p10le it is twice width times height, 184320 samples here, because the two chroma planes together are as large as the luma plane. For yuv420p it is one and a half times, 138240 samples. The preset test already has such a check for its gray samples and keeps it inside the loop.

The number 3 is written out in all three calls of `exportUntouched` and would now be needed as a loop bound as well. I give it one name, `sourceFrames`, next to the function that builds the source description, so the export length and the comparison cannot drift apart. The duration of 0.125 s stays as it is, and the comment above it ties the two together.

The assertions sit in a loop inside the test body, so a fatal one still ends the test. That is right here, since the comparisons after a size mismatch would read past the end of a vector. `SCOPED_TRACE` puts the frame number on every failure message, including those that already name a row. I prefer it to a test parameter for each frame, which would export the same movie three times.

The limits themselves do not move: 32 source levels, at least as many in the export, a mean error below 1.0 in 10-bit codes, 60 dB for the ProRes copy and 0.5 for H.264. I expect the later frames to meet them. The geq expressions use only X and Y, so the picture stands still, and a predicted frame can take over an already good reference or refine it. At quality 2, which the fixture sets, the encoder's own loss is probably far below these limits.

The still picture also sets a boundary. Because the painted frames are alike, these tests cannot tell whether an export repeats or swaps frames, only whether each one keeps its values. Finding such faults would need a moving source, which would also change what the codecs have to do and so call for limits of its own. I say in the comment on the helper that the frames are alike, so that nobody reads the loop as a check of frame order.

@@ -1,6 +1,7 @@
 // A 10-bit master exported through "export.start" keeps its 10-bit steps: a ProRes 422 ramp rising one 10-bit
 // code every four columns, placed untouched on the timeline, comes back from ProRes 422, ProRes 4444 and HEVC
 // (Main 10, chosen for the deep source) with every level it had; an 8-bit H.264 source comes back as it went in.
+// Each exported frame is judged on its own, not only the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,12 +40,33 @@
 // Makes small movies with ffmpeg, exports them through the fixture's exportUntouched and compares
 // the decoded samples of source and result. The sources are made once per suite and shared, while
 // each test writes its export and raw samples to a temporary directory of its own. This function
-// supplies the blank frames that a geq filter then paints: 24 frames a second for 0.125 s gives 3
-// frames, the number the tests pass to exportUntouched. Level counts, mean error and
+// supplies the blank frames that a geq filter then paints: 24 frames a second for 0.125 s gives the
+// 3 frames of sourceFrames, which the tests export and compare one by one. Level counts, mean error and
 // signal-to-noise ratio then judge the result.
 std::string lavfiSource(const std::string& pixelFormat, const std::string& filter) {
     return "nullsrc=s=" + std::to_string(narrowWidth) + "x" + std::to_string(narrowHeight) +
            ":r=24:d=0.125,format=" + pixelFormat + "," + filter;
+}
+
+// How many frames each source has and each test exports.
+constexpr int sourceFrames = 3;
+
+// Frame `frame` (from 0) of `movie`, decoded into the raw `pixelFormat` sample by sample: 16-bit words
+// for the little-endian formats, else bytes. The sources paint the same picture in every frame, so this
+// shows whether a frame keeps its values, not whether the frames come in order.
+std::vector<int> frameSamples(const fs::path& movie, int frame, const std::string& pixelFormat,
+                              const fs::path& scratchStem) {
+    // A file for each frame: a frame that is missing can never be read from the one before it.
+    const fs::path scratch = scratchStem.string() + std::to_string(frame) + ".raw";
+    runFfmpeg({"-i", movie.string(), "-vf", "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1",
+               "-pix_fmt", pixelFormat, "-f", "rawvideo", scratch.string()});
+    const std::string bytes = TestSupport::readFile(scratch);
+    const auto byteAt = [&bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const bool words = pixelFormat.ends_with("le");
+    std::vector<int> samples(words ? bytes.size() / 2 : bytes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = words ? byteAt(2 * i) + 256 * byteAt(2 * i + 1) : byteAt(i);
+    return samples;
 }
 
 // Average absolute difference per sample. The loop follows a, so b must be at least as long and a
@@ -99,7 +121,7 @@
     TestSupport::TempDir out;
     const fs::path master = media_->path() / "master.mov";
     const fs::path movie = out / c.file;
-    exportUntouched(master, c.preset, movie, narrowWidth, narrowHeight, 3);
+    exportUntouched(master, c.preset, movie, narrowWidth, narrowHeight, sourceFrames);
     // A fatal failure inside exportUntouched leaves only that function, so the test has to stop
     // itself before it probes a movie that may not exist.
     if (HasFatalFailure()) return;
@@ -109,22 +131,25 @@
 
     // Reading just the luma as 10-bit gray gives the same layout for every output, whatever its
     // chroma format.
-    const std::vector<int> source = TestSupport::ffmpegDecodedSamples(master, "gray10le", out / "source.raw");
-    const std::vector<int> exported = TestSupport::ffmpegDecodedSamples(movie, "gray10le", out / "exported.raw");
-    ASSERT_EQ(source.size(), std::size_t(narrowWidth) * narrowHeight);
-    ASSERT_EQ(exported.size(), source.size());
-    for (int row : {0, narrowHeight / 2, narrowHeight - 1}) {
-        // The ramp runs from 448 to 479. Cut to 8 bits it would keep only the 8 levels from 112 to
-        // 119.
-        EXPECT_EQ(distinctLevels(source, narrowWidth, row), 32u) << "row " << row;
-        // Lossy coding may add levels, so more than 32 is accepted; fewer means that steps have
-        // merged.
-        EXPECT_GE(distinctLevels(exported, narrowWidth, row), distinctLevels(source, narrowWidth, row))
-            << "row " << row;
-    }
-    // The count alone would pass a shifted ramp. One code of error on every sample gives 1.0 and
-    // fails.
-    EXPECT_LT(meanError(exported, source), 1.0) << "in 10-bit codes";
+    for (int frame = 0; frame < sourceFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<int> source = frameSamples(master, frame, "gray10le", out / "source");
+        const std::vector<int> exported = frameSamples(movie, frame, "gray10le", out / "exported");
+        ASSERT_EQ(source.size(), std::size_t(narrowWidth) * narrowHeight);
+        ASSERT_EQ(exported.size(), source.size());
+        for (int row : {0, narrowHeight / 2, narrowHeight - 1}) {
+            // The ramp runs from 448 to 479. Cut to 8 bits it would keep only the 8 levels from 112 to
+            // 119.
+            EXPECT_EQ(distinctLevels(source, narrowWidth, row), 32u) << "row " << row;
+            // Lossy coding may add levels, so more than 32 is accepted; fewer means that steps have
+            // merged.
+            EXPECT_GE(distinctLevels(exported, narrowWidth, row), distinctLevels(source, narrowWidth, row))
+                << "row " << row;
+        }
+        // The count alone would pass a shifted ramp. One code of error on every sample gives 1.0 and
+        // fails.
+        EXPECT_LT(meanError(exported, source), 1.0) << "in 10-bit codes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenBitOutputs, DeepMasterPresetTest,
@@ -144,26 +169,36 @@
     TestSupport::TempDir out;
     const fs::path master = media_->path() / "master.mov";
     const fs::path movie = out / "copy.mov";
-    exportUntouched(master, ExportPreset::prores422, movie, narrowWidth, narrowHeight, 3);
+    exportUntouched(master, ExportPreset::prores422, movie, narrowWidth, narrowHeight, sourceFrames);
     if (HasFatalFailure()) return;
-    // Decoded with its chroma planes this time, so colour errors count too.
-    const std::vector<int> source = TestSupport::ffmpegDecodedSamples(master, "yuv422p10le", out / "source.raw");
-    const std::vector<int> exported = TestSupport::ffmpegDecodedSamples(movie, "yuv422p10le", out / "exported.raw");
-    ASSERT_EQ(exported.size(), source.size());
-    EXPECT_GE(psnr10(exported, source), 60.0);
+    for (int frame = 0; frame < sourceFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Decoded with its chroma planes this time, so colour errors count too. In 4:2:2 the two
+        // chroma planes together are as large as the luma plane.
+        const std::vector<int> source = frameSamples(master, frame, "yuv422p10le", out / "source");
+        const std::vector<int> exported = frameSamples(movie, frame, "yuv422p10le", out / "exported");
+        ASSERT_EQ(source.size(), std::size_t(narrowWidth) * narrowHeight * 2);
+        ASSERT_EQ(exported.size(), source.size());
+        EXPECT_GE(psnr10(exported, source), 60.0);
+    }
 }
 
 TEST_F(DeepMasterExportTest, AnUntouchedEightBitClipReachesHTwoSixFourAsItWas) {
     TestSupport::TempDir out;
     const fs::path source = media_->path() / "eight.mp4";
     const fs::path movie = out / "eight.mp4";
-    exportUntouched(source, ExportPreset::h264_1080p, movie, narrowWidth, narrowHeight, 3);
+    exportUntouched(source, ExportPreset::h264_1080p, movie, narrowWidth, narrowHeight, sourceFrames);
     if (HasFatalFailure()) return;
-    const std::vector<int> before = TestSupport::ffmpegDecodedSamples(source, "yuv420p", out / "source.raw");
-    const std::vector<int> after = TestSupport::ffmpegDecodedSamples(movie, "yuv420p", out / "exported.raw");
-    ASSERT_EQ(after.size(), before.size());
-    // The encoder got the decoded frames themselves: only its own loss at CRF 2 stands between them.
-    EXPECT_LT(meanError(after, before), 0.5);
+    for (int frame = 0; frame < sourceFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<int> before = frameSamples(source, frame, "yuv420p", out / "source");
+        const std::vector<int> after = frameSamples(movie, frame, "yuv420p", out / "exported");
+        // In 4:2:0 each chroma plane has a quarter of the luma samples.
+        ASSERT_EQ(before.size(), std::size_t(narrowWidth) * narrowHeight * 3 / 2);
+        ASSERT_EQ(after.size(), before.size());
+        // The encoder got the decoded frames themselves: only its own loss at CRF 2 stands between them.
+        EXPECT_LT(meanError(after, before), 0.5);
+    }
 }
 
 }  // namespace
